Clicking Button2 while a search runs asks a question first, and no test covers the user answering "no" at that moment. Pin down that declining leaves the source list and the run untouched, and that emptying the list mid-run is preceded by the question, so that a misclick cannot cost a user the list unnoticed.

The check after a mid-run reset looks at the outcome: `boxTexts()` is empty, and `rowCount()` lies between `rowsAtClick` and `rowsAtClick + 1`. These lines do not say that the user was asked. If Button2 emptied the list without showing a box, `boxTexts()` would still be empty and the check would pass. The opposite answer, where the user declines and expects the search to carry on, has no case at all.

I add a case for the declined question. `confirmation` offers "&Ja" and "&Nein" in that order, so a queued answer of 1 presses "&Nein". The answer has to be queued explicitly, because a box without one presses its first button, which is the opposite of what I want to test. The click may come at any point with fewer than six rows found, since a declined reset should not depend on how much of the list remains.

With six texts and a click after, say, two rows, the new case expects `boxTexts()` and `rowCaptions()` both to equal the six original paths and `progress()` to be 6. If declining emptied the list, the first comparison would fail; if it ended the run early, the captions would stop short. `rowsAtClick` starts at -1, so a run that never lets the click through fails the `ASSERT_GT` instead of passing without testing anything.

In the reset case I require a non-empty `shown()` whose first box has `MessageIcon::Question`, before the list is examined. With no box shown, the present checks pass, while the new assertion stops the test there. I check only the first box and not the total, because the total is a separate matter. The directory chooser probably still opens after "&Nein"; I leave it unscripted, so it should count as cancelled, and I assert nothing about whether it opens.

@@ -68,6 +68,24 @@
     expectIdleWithoutErrors();
 }
 
+TEST_F(SourcesWhileSearchingTest, DecliningTheResetDuringTheRunLeavesListAndRunAlone)
+{
+    const QStringList paths = useTexts({1, 2, 3, 4, 5, 6});
+    dialogs->answer(1);
+    int rowsAtClick = -1;
+    clickDuringTheRun("Button2", 6, rowsAtClick);
+    search();
+
+    ASSERT_GT(rowsAtClick, 0) << "events never ran between texts";
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_EQ(dialogs->shown().front().icon, MessageIcon::Question);
+    // The list is as it was, and the run went through all of it.
+    EXPECT_EQ(boxTexts(), paths);
+    EXPECT_EQ(rowCaptions(), paths);
+    EXPECT_EQ(progress(), 6);
+    expectIdleWithoutErrors();
+}
+
 TEST_F(SourcesWhileSearchingTest, NewDirectoryDuringTheRunIsReadFromTheSamePosition)
 {
     const QStringList paths = useTexts({1, 2, 3, 4, 5, 6, 7, 8});
@@ -114,6 +132,9 @@
     search();
 
     ASSERT_GT(rowsAtClick, 0) << "events never ran between texts before the last two";
+    // The user was asked before the list was emptied.
+    ASSERT_FALSE(dialogs->shown().empty());
+    EXPECT_EQ(dialogs->shown().front().icon, MessageIcon::Question);
     EXPECT_TRUE(boxTexts().isEmpty());
     // At most the text in hand was finished after the list was emptied.
     EXPECT_GE(rowCount(), rowsAtClick);
